Several AudioBuffer tests can pass without proving what they claim. The file says interleaved input checks divisibility before the rate, yet no case breaks both rules. The interleaved and silence failures never check the error kind, and the silence failures read the error without first confirming that the call failed. The silence success case looks at one channel, and the past-the-end segment case passes on a buffer with no channels. Please make these tests fail cleanly whenever the promised behaviour is absent, including for a segment that starts exactly at the end of the source.

The comment at the top of the file makes two promises that the tests do not keep. It says that a failing factory returns an error of kind InvalidAudio, and it says that the rows pin the check order, with divisibility checked before the rate for interleaved input. I want the tests to back both statements. I also want them to stop cleanly on a wrong result, rather than pass by accident or read something that is not there.

The check order is the clearest gap. The interleaved test makes three failing calls: ten samples over 0 channels at 44100, ten samples over 3 channels at 44100, and an empty input over 2 channels at rate 0. The first two have a valid rate, and the third has a valid channel count and an even division. No call breaks the rate rule together with an earlier rule, so nothing shows which of the two is reported.

Suppose from_interleaved looked at the rate first. All three present calls would still give the expected messages: the zero count, the uneven length, and the zero rate. With ten samples, 3 channels and rate 0, such an implementation would report "invalid audio: sample rate must be non-zero", while the documented order requires "invalid audio: interleaved length 10 is not divisible by 3 channels". That input separates the two orders, and ten samples over 0 channels at rate 0 does the same for the channel count.

I keep the two calls at 44100 beside the new ones at rate 0. They show that each check fires when it is the only relevant one, apart from the inherent overlap between a zero count and divisibility. Replacing them would trade one piece of coverage for another. With five inputs that differ only in length, channel count, rate and message, a small table reads better than five named variables, and it matches the way the create test is already written.

The second problem is how failures are read. Result is an alias for std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The silence test calls error() directly on the returned temporary. If silence(0, 5, 48000) ever succeeded, the test would not report an unexpected success. It would read an error object that does not exist, and might crash or print garbage.

The interleaved test does guard its reads with ASSERT_FALSE, but it compares only messages. The create test compares both the kind and the message. The kind is part of the error's identity in the library, so an error with the right text and the wrong kind should not pass. I put the three steps, namely confirm the failure, compare the kind and compare the message, into one helper called expect_invalid_audio, and I use it for create, from_interleaved and silence.

The alternative is to repeat the three assertions after each call. That would be correct, but writing the guard out each time is tedious and it is easy to leave out, as the silence test does. A helper makes the safe form the short one. ASSERT_FALSE needs a function that returns void, which suits the helper, and its early return keeps error() from being reached when the factory succeeded.

The helper has one side effect. A fatal assertion inside it leaves the helper but not the calling test, so a create row that unexpectedly succeeds no longer prevents the later rows from running. I think that is an improvement, since the rows are independent. The cost is that the failure location now points into the helper, so I put a SCOPED_TRACE around each table row. The create rows have distinct messages, so the message is enough there. The interleaved rows share messages, so their trace gives the length, channel count and rate.

The success cases have a similar weakness. The silence test asks for 2 channels of 5 frames and compares only channels[1]. If the first channel held five ones, the test would still pass, and if only one channel came back, the index would be out of range. I assert a channel count of 2 and then compare every channel with five zeros, so both of those results are reported as failures.

The same indexing concern applies to the create test that compares data pointers and to the interleaved test that compares channels[0] and channels[1]. Both know that the factory succeeded, but not that the vector has the elements they are about to index. Asserting 1 and 2 channels respectively, just before the first index, turns a possible out-of-range access into an ordinary failure and leaves the comparisons themselves alone.

The segment case past the end is weak in a different way. It loops over past.channels and compares each channel with twenty zeros, so a result with an empty channels vector runs no comparison and passes. The source has two channels, and segment promises the requested number of frames per channel, so I assert 2 channels before the loop. I also check that the rate is still 44100, as the overlapping segment already does.

While I am there, the start of 200 is far beyond a source of 100 frames and says nothing about the boundary. A start of 100 is the first position that overlaps nothing, and an off-by-one comparison would show up there. The declared contract is zero past the source's end, so segment(*buffer, 100, 20) must give twenty zeros per channel, just as a start of 200 does. Both starts go through the same checks. I do not add starts near the top of the 64-bit range, because that is a separate question from what this case claims.

Finally, the file uses std::uint32_t and std::move without including the headers that declare them, and the new table and the list of starts use std::uint64_t as well. I include cstdint and utility directly instead of relying on other headers. Nothing in the library changes, and every expectation follows from the documented check order or the declared contract. What the tests should pin down is now specific: the reported check when two rules are broken, the kind of each error, the contents of both silent channels, and a full set of zeroed channels at and beyond the end.

@@ -4,12 +4,15 @@
  * failed. The rows pin the check order: channels present, then a non-zero rate, then equal
  * lengths; for interleaved input the channel count is checked before divisibility, and
  * divisibility before the rate. A buffer with zero frames is valid, and segment always returns the
- * length asked for, zero-filled where it runs past the source.
+ * length asked for, zero-filled where it runs past the source. Every factory failure is checked
+ * for its kind as well as its message.
  */
 #include "cadrel/audio/audio_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cadrel {
@@ -24,6 +27,14 @@
   const char* message;
 };
 
+// Checks that a factory failed with an InvalidAudio error that displays exactly `message`. The
+// fatal assertion returns before error() is read, which is undefined on a Result holding a value.
+void expect_invalid_audio(const Result<AudioBuffer>& result, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CadrelError::Kind::InvalidAudio);
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(AudioBufferCreate, ReportsTheFirstFailingCheck) {
   // Each row fails the named check and, where later checks would also fail, proves the order: the
   // second row has unequal channel lengths and rate 0, yet the rate is reported.
@@ -33,10 +44,8 @@
       {{{0.f}, {}}, 44100, "invalid audio: channels differ in length"},
   };
   for (const Malformed& row : rows) {
-    auto buffer = AudioBuffer::create(row.channels, row.rate);
-    ASSERT_FALSE(buffer);
-    EXPECT_EQ(buffer.error().kind(), CadrelError::Kind::InvalidAudio);
-    EXPECT_EQ(buffer.error().message(), row.message);
+    SCOPED_TRACE(row.message);
+    expect_invalid_audio(AudioBuffer::create(row.channels, row.rate), row.message);
   }
 }
 
@@ -49,6 +58,7 @@
   channels.push_back(std::move(samples));
   auto buffer = AudioBuffer::create(std::move(channels), 48000);
   ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->channel_count(), 1u);
   EXPECT_EQ(buffer->channels[0].data(), data);
   EXPECT_EQ(buffer->frame_count(), 3u);
 }
@@ -66,6 +76,7 @@
   const float samples[] = {0, 1, 2, 3, 4, 5};
   auto buffer = AudioBuffer::from_interleaved(samples, 2, 44100);
   ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->channel_count(), 2u);
   EXPECT_EQ(buffer->channels[0], (std::vector<float>{0, 2, 4}));
   EXPECT_EQ(buffer->channels[1], (std::vector<float>{1, 3, 5}));
 
@@ -76,20 +87,30 @@
 }
 
 // Ten samples over 0 channels report the zero count, not divisibility; over 3 channels the message
-// quotes both the length and the count.
+// quotes both the length and the count. Both cases keep their message when the rate is 0 as well,
+// which proves that the rate is checked last.
 TEST(AudioBufferFromInterleaved, ChecksChannelCountBeforeDivisibility) {
-  const std::vector<float> ten(10, 0.f);
-  auto zero = AudioBuffer::from_interleaved(ten, 0, 44100);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "invalid audio: channel count must be non-zero");
-  auto uneven = AudioBuffer::from_interleaved(ten, 3, 44100);
-  ASSERT_FALSE(uneven);
-  EXPECT_EQ(uneven.error().message(),
-            "invalid audio: interleaved length 10 is not divisible by 3 channels");
-  // An empty interleaved input divides evenly by 2, so only the rate check is left to fail.
-  auto no_rate = AudioBuffer::from_interleaved({}, 2, 0);
-  ASSERT_FALSE(no_rate);
-  EXPECT_EQ(no_rate.error().message(), "invalid audio: sample rate must be non-zero");
+  struct Row {
+    std::uint64_t length;
+    std::uint64_t channel_count;
+    std::uint32_t rate;
+    const char* message;
+  };
+  const Row rows[] = {
+      {10, 0, 44100, "invalid audio: channel count must be non-zero"},
+      {10, 0, 0, "invalid audio: channel count must be non-zero"},
+      {10, 3, 44100, "invalid audio: interleaved length 10 is not divisible by 3 channels"},
+      {10, 3, 0, "invalid audio: interleaved length 10 is not divisible by 3 channels"},
+      // An empty interleaved input divides evenly by 2, so only the rate check is left to fail.
+      {0, 2, 0, "invalid audio: sample rate must be non-zero"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.length << " samples, " << row.channel_count
+                                      << " channels, rate " << row.rate);
+    const std::vector<float> samples(row.length, 0.f);
+    expect_invalid_audio(AudioBuffer::from_interleaved(samples, row.channel_count, row.rate),
+                         row.message);
+  }
 }
 
 // silence builds zero-filled channels and reuses create's checks, so it gives the same messages
@@ -97,11 +118,12 @@
 TEST(AudioBufferSilence, MakesZerosOrFailsLikeCreate) {
   auto buffer = AudioBuffer::silence(2, 5, 48000);
   ASSERT_TRUE(buffer);
-  EXPECT_EQ(buffer->channels[1], std::vector<float>(5, 0.f));
-  EXPECT_EQ(AudioBuffer::silence(0, 5, 48000).error().message(),
-            "invalid audio: buffer needs at least one channel");
-  EXPECT_EQ(AudioBuffer::silence(1, 5, 0).error().message(),
-            "invalid audio: sample rate must be non-zero");
+  ASSERT_EQ(buffer->channel_count(), 2u);
+  for (const auto& channel : buffer->channels) EXPECT_EQ(channel, std::vector<float>(5, 0.f));
+  expect_invalid_audio(AudioBuffer::silence(0, 5, 48000),
+                       "invalid audio: buffer needs at least one channel");
+  expect_invalid_audio(AudioBuffer::silence(1, 5, 0),
+                       "invalid audio: sample rate must be non-zero");
 }
 
 TEST(AudioBufferSegment, CopiesTheOverlapAndZeroFillsTheRest) {
@@ -118,9 +140,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(channel[i], static_cast<float>(91 + i));
     for (int i = 10; i < 20; ++i) EXPECT_EQ(channel[i], 0.f);
   }
-  // A start past the end overlaps nothing, so every channel is 20 zeros.
-  AudioBuffer past = AudioBuffer::segment(*buffer, 200, 20);
-  for (const auto& channel : past.channels) EXPECT_EQ(channel, std::vector<float>(20, 0.f));
+  // A start at or past the end overlaps nothing, so every channel is 20 zeros. The channel count
+  // is asserted first, since the loop would check nothing on a buffer without channels.
+  const std::uint64_t starts[] = {100, 200};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    AudioBuffer past = AudioBuffer::segment(*buffer, start, 20);
+    ASSERT_EQ(past.channel_count(), 2u);
+    EXPECT_EQ(past.sample_rate, 44100u);
+    for (const auto& channel : past.channels) EXPECT_EQ(channel, std::vector<float>(20, 0.f));
+  }
 }
 
 }  // namespace
